In the map's area listing, area lines and module lines are meant to share the same name, base and size columns, but that format is spelled out separately for each kind of line. Define it once, so the two cannot drift apart. The map text must stay exactly as it is.

writeAreas prints two kinds of line: one for each area, and under it one for each module's part. Both continue with the same sequence, which is a padded name, then the base, then the size. That sequence is written out twice, once against area and once against part. The heading promises that Base and Size stand in the same columns on both kinds of line, yet nothing in the code ties the two sequences together. If someone adds a column or reorders these in one place, the other silently falls out of step.

I put the shared sequence into a small helper, appendExtent, which sits next to the other append functions and calls appendPadded once and appendAddress twice. The name width stays a parameter because it really differs: an area name is padded to 10, while a module name is padded to 8 after an indent of two blanks, so both reach the same column. I considered letting the helper write the indent and derive the width from it, but that hides a simple number behind arithmetic. Merging the two loops is no better, since the line endings differ: an area line ends with its flags, a module line with its file name.

Take an area CODE with base 0100 and size 0020. Today its line starts with CODE, six blanks, then 0100 and 0020, each followed by two blanks. A module MAIN holding all of that area gives two blanks, MAIN, four blanks, then the same two numbers. With appendExtent the same calls run in the same order with the same widths, so both lines come out identical. A value at or past AddressSpace still gets one blank after it instead of two, because appendAddress keeps that decision.

The helper takes base and size as std::uint64_t. The size of an AreaPart is a narrower unsigned integer, so it widens without loss. Base and size are neighbouring parameters of one type, so a swapped call would compile. A test should therefore use a part whose base and size differ, and compare the whole area line and module line. A name longer than its width is worth a case too, as it moves the columns after it.

@@ -22,15 +22,22 @@
     text += value < AddressSpace ? "  " : " ";
 }
 
+// Appends the columns that area and module lines share: the name padded to
+// width, then the base and the size.
+void appendExtent(std::string &text, std::string_view name, std::size_t width, std::uint64_t base,
+                  std::uint64_t size) {
+    appendPadded(text, name, width);
+    appendAddress(text, base);
+    appendAddress(text, size);
+}
+
 void writeAreas(const Linker &linker, OutputFile &file) {
     file.write("Areas\n"
                "Area      Base  Size  Flags\n"
                "  Module  Base  Size  File\n");
     for (const Area &area : linker.areas) {
         std::string &text = file.pending();
-        appendPadded(text, area.name, 10);
-        appendAddress(text, area.base);
-        appendAddress(text, area.size);
+        appendExtent(text, area.name, 10, area.base, area.size);
         appendHex(text, area.flags, 2);
         text += ' ';
         text += flagWords(area.flags);
@@ -40,9 +47,7 @@
             const AreaPart &part = module.parts[ref.part];
             std::string &line = file.pending();
             line += "  ";
-            appendPadded(line, module.name, 8);
-            appendAddress(line, part.base);
-            appendAddress(line, part.size);
+            appendExtent(line, module.name, 8, part.base, part.size);
             line += module.fileName;
             line += '\n';
         }
